Decoding an attribute value treats its two kinds of character reference unevenly. Numeric references have a function of their own, while the name search and the attribute rule for names without a semicolon sit inside the loop of DecodeAttributeText, and both branches there repeat the copying of the text before the reference. The name lookup also compares pointer and length pairs by hand. Please make the two kinds follow one shape, so that the loop only copies and advances, and let the lookup and digit checks use existing string and character helpers. Decoded results must stay exactly as they are.

DecodeAttributeText does two jobs at once today. It walks the text from one ampersand to the next and tracks in from how much has been copied, and it also contains the whole algorithm for named references. The numeric algorithm is already separate, in numericReference, so the loop has one short branch and one long branch, and a reader has to get through the name search before seeing how from and amp advance.

The two branches also duplicate their ending. Each one calls out.append(text, from, amp - from) and then appends what the reference reads as, either through AppendUtf8 or from found->text. That duplication exists only because numericReference hands back a code point while the named branch holds a UTF-8 string. If both kinds hand back UTF-8 text and an end position, the loop needs a single ending.

I therefore change the cp out-parameter of numericReference into a string called read, and I add namedReference with the same signature. Each returns false when the ampersand stays as written. The loop picks one of them by testing whether text[amp + 1] is '#', calls it, and on success copies the text before the reference, appends read and moves on. The existing check for an ampersand at the very end of the text stays ahead of that choice.

I considered the opposite direction, where both functions append straight to the output. They would then have to copy the preceding text themselves, which needs from as another parameter and puts the duplicated append back in both functions. Another possibility is returning a small struct, but the bool with out-parameters is already the convention here, and a second convention would not make anything simpler. The price of my choice is one short temporary string per ampersand, which I accept because a decoded reference is only a few bytes long.

Both functions append to read, so it has to be empty when they are called. I declare it inside the loop body, which gives every ampersand a fresh string and leaves nothing over from an earlier reference. On failure neither function touches read, and although namedReference may already have set end by then, the loop continues without looking at it.

The rule that needs the most care in the move is the one for names without a semicolon. At present, when the longest matching name lacks a semicolon and is followed by "=", a letter or a digit, the code continues with the next ampersand. It does not go on to try a shorter name. In namedReference that has to be return false placed after the search loop, so the search still stops at the first and longest match and the attribute rule is applied to that match alone.

Take "?a=1&copy=2", assuming the table has a "copy" entry, as the comment about old pages suggests. The ampersand is at index 4, the run of letters ends at index 9, and the search finds "copy" at length 4, so end is 9. The character at index 9 is "=", so the present code continues and the text comes back as it was. With the new code namedReference computes the same end of 9, returns false for the same reason, and the loop also continues, so the result is again "?a=1&copy=2".

The lookup itself is heavier than it needs to be. findName builds a pair of pointer and length, and its comparator runs memcmp over the shorter length and then breaks ties by length. That is precisely how std::string_view orders char data, since its comparison also treats the bytes as unsigned and puts a proper prefix first. Taking a string_view key therefore keeps the order that lower_bound relies on, and the equality test becomes a plain ==. The asciitext.h header uses string_view already, so the language version allows it.

I leave the name member of TNamedReference as const char * and build the view inside the comparator. Turning the member into a string_view would save a strlen per comparison, but it would also change how the entire table is initialised. That is a separate decision with its own trade-offs, and this cleanup does not need it. In namedReference I make one view of the found name, which replaces both the strlen call and the index found->name[end - amp - 2] with size() and back().

The digit handling in numericReference repeats the choice of base. It asks whether the reference is hexadecimal once to pick a digit parser and again to pick the multiplier, and the decimal parser is written out in place. A single base variable covers both uses: hexValue gives the digit, and any digit below zero or not below base ends the number. The cap at 0x110000 stays where it is, and so does the test for a reference without digits.

The input "&#65a;" checks that simplification. Today the decimal expression yields -1 for "a", so the loop stops with value 65 and end at 4, and the result is "Aa;". With the new condition hexValue yields 10 for "a", which is not below a base of 10, so the loop stops at the same index with the same value. For "&#x41;" the base is 16, the digits 4 and 1 again give 65, the semicolon is consumed, and the result is "A" both before and after.

The remaining pieces are small. isAsciiAlphanumeric can call ascii::isAlpha for the letters, since that function tests the same two ranges. In numericReference cp becomes a local that starts as the number itself and is overridden for invalid numbers and for the windows-1252 range, which makes the final else unnecessary. Once strlen and memcmp are gone, cstring can give way to string_view in the includes.

Callers should notice nothing, because the signature of DecodeAttributeText does not change. It fills tag.content in wizardblock.cpp, and tst_headtags.cpp compares its result with an expected string. A test for this work should pin down the places where the two forms could drift apart: a decimal reference followed by a hexadecimal letter, a name without a semicolon before "=", the same name before a space, and two references side by side, so that the shared ending is exercised with an empty stretch between them.

@@ -2,7 +2,7 @@
 #include "asciitext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace velloran {
 
@@ -32,54 +32,79 @@
 
 bool isAsciiAlphanumeric(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return ascii::isAlpha(c) || (c >= '0' && c <= '9');
 }
 
 using ascii::hexValue;
 
-const TNamedReference *findName(const char *name, std::size_t length)
+const TNamedReference *findName(std::string_view name)
 {
-    const auto less = [](const TNamedReference &entry, const std::pair<const char *, std::size_t> &key) {
-        const std::size_t entryLength = std::strlen(entry.name);
-        const int order = std::memcmp(entry.name, key.first, std::min(entryLength, key.second));
-        return order < 0 || (order == 0 && entryLength < key.second);
+    const auto less = [](const TNamedReference &entry, std::string_view key) {
+        return std::string_view(entry.name) < key;
     };
-    const auto key = std::make_pair(name, length);
     const TNamedReference *end = std::end(kNamedReferences);
-    const TNamedReference *found = std::lower_bound(std::begin(kNamedReferences), end, key, less);
-    if (found != end && std::strlen(found->name) == length && std::memcmp(found->name, name, length) == 0)
+    const TNamedReference *found = std::lower_bound(std::begin(kNamedReferences), end, name, less);
+    if (found != end && std::string_view(found->name) == name)
         return found;
     return nullptr;
 }
 
 // A numeric reference starting at text[at] == '&' with text[at + 1] == '#':
-// its code point and where it ends, or false when no digit follows.
-bool numericReference(const std::string &text, std::size_t at, char32_t &cp, std::size_t &end)
+// what it reads as, appended to `read`, and where it ends, or false when no
+// digit follows.
+bool numericReference(const std::string &text, std::size_t at, std::string &read, std::size_t &end)
 {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex)
         ++i;
+    const int base = hex ? 16 : 10;
     const std::size_t digitsStart = i;
     unsigned long value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = hex ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base)
             break;
         // Past U+10FFFF every number reads the same; stop counting there.
-        value = std::min<unsigned long>(value * (hex ? 16 : 10) + digit, 0x110000);
+        value = std::min<unsigned long>(value * base + digit, 0x110000);
     }
     if (i == digitsStart)
         return false;
     if (i < text.size() && text[i] == ';')
         ++i;
     end = i;
+    char32_t cp = char32_t(value);
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         cp = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80])
         cp = kWindows1252[value - 0x80];
-    else
-        cp = char32_t(value);
+    AppendUtf8(read, cp);
+    return true;
+}
+
+// A named reference starting at text[at] == '&': what it reads as, appended
+// to `read`, and where it ends, or false when the text stays as written.
+bool namedReference(const std::string &text, std::size_t at, std::string &read, std::size_t &end)
+{
+    // The longest name that the text starts with, as the parser consumes as
+    // many characters as still match a name.
+    std::size_t run = at + 1;
+    while (run < text.size() && run - at <= kLongestName && isAsciiAlphanumeric(text[run]))
+        ++run;
+    if (run < text.size() && text[run] == ';')
+        ++run;
+    const TNamedReference *found = nullptr;
+    for (std::size_t length = run - at - 1; length > 0 && !found; --length)
+        found = findName(std::string_view(text).substr(at + 1, length));
+    if (!found)
+        return false;
+    const std::string_view name = found->name;
+    end = at + 1 + name.size();
+    // In an attribute, "&copy=1" or "&copyx" stays as written: old pages
+    // put such text in their addresses' queries.
+    if (name.back() != ';' && end < text.size() && (text[end] == '=' || isAsciiAlphanumeric(text[end])))
+        return false;
+    read += found->text;
     return true;
 }
 
@@ -93,34 +118,12 @@
         if (amp + 1 >= text.size())
             break;
         std::size_t end = 0;
-        if (text[amp + 1] == '#') {
-            char32_t cp;
-            if (!numericReference(text, amp, cp, end))
-                continue;
-            out.append(text, from, amp - from);
-            AppendUtf8(out, cp);
-        } else {
-            // The longest name that the text starts with, as the parser
-            // consumes as many characters as still match a name.
-            std::size_t run = amp + 1;
-            while (run < text.size() && run - amp <= kLongestName && isAsciiAlphanumeric(text[run]))
-                ++run;
-            if (run < text.size() && text[run] == ';')
-                ++run;
-            const TNamedReference *found = nullptr;
-            for (std::size_t length = run - amp - 1; length > 0 && !found; --length)
-                found = findName(text.data() + amp + 1, length);
-            if (!found)
-                continue;
-            end = amp + 1 + std::strlen(found->name);
-            // In an attribute, "&copy=1" or "&copyx" stays as written: old
-            // pages put such text in their addresses' queries.
-            if (found->name[end - amp - 2] != ';' && end < text.size()
-                && (text[end] == '=' || isAsciiAlphanumeric(text[end])))
-                continue;
-            out.append(text, from, amp - from);
-            out += found->text;
-        }
+        std::string read;
+        const auto reference = text[amp + 1] == '#' ? numericReference : namedReference;
+        if (!reference(text, amp, read, end))
+            continue;
+        out.append(text, from, amp - from);
+        out += read;
         from = end;
         amp = end - 1;
     }
